A `BoxSkin` whose corner radii are larger than the box allows is painted wrongly. A 40 by 20 box with radius 999 at every corner, the usual way to ask for a pill, comes out fully transparent. A large radius beside a thick border can also let the background paint over that border. Radii that do not fit should shrink in proportion until they do, for the outer shape and for the shape inside the border, and the background should stay within the outer shape. Boxes whose radii already fit both shapes should keep those radii.

`Coverage` decides which corner a pixel belongs to by testing whether it lies in the square of side `radius[i]` at that corner, starting with the top-left. A pixel in that square is measured from the corner's circle and no longer against the straight edges. This is only correct while the squares stay inside the box and do not overlap. `Render()` passes `radius` through as it stands, so nothing near these calls guarantees that condition.

Take a 40 by 20 box with radius 999 at every corner and no border. Each pixel satisfies the top-left test, so its circle is centred at (999, 999) with radius 999. The pixel centre (20.5, 10.5) is about 1391 away from that centre, which is far outside the circle. Even (39.5, 19.5), the nearest pixel centre, is about 1371 away. Both `outer` and `inner` are therefore 0 everywhere, `a` is 0, and the whole box stays transparent.

The inner shape can break the same condition even when the outer one is fine. Consider a 40 by 40 box with radius 30 at the top-left only and a right border of 20. The outer radii fit, but the inner shape is only 20 wide and `innerRadius[0]` is still 30. The pixel centre (25.5, 10.5) lies in the right border, yet it passes the top-left test and is about 20 from the centre (30, 30). So `inner` is 1, `ringA` is 0, and the pixel gets the background instead of the border colour.

I want to correct the radii before they reach `Coverage`, because its corner tests are sound once the radii fit. For each side I compare the sum of its two radii with the length of the side, take the smallest ratio needed, and multiply all four radii by it. The factor stays at exactly 1 when every sum fits, so those radii pass through unchanged. In the pill example the factor is 20 / 1998, each radius becomes about 10, and (20.5, 10.5) falls through to the straight edges with full coverage.

The simpler alternative is to clamp each radius to half the shorter side. That would damage valid skins: a 40 by 20 box with a single radius of 20 fits today, and the clamp would cut it to 10. A common factor also keeps the four corners in proportion to each other. The cost is that a small radius beside a huge one shrinks too, which I accept as the meaning of proportional shrinking.

The inner radii have to be derived from the fitted outer radii and then fitted again to the size left inside the borders. In the second example `innerRadius[0]` becomes 20, so (25.5, 10.5) is no longer in the top-left square. It lies 5.5 beyond the inner right edge, `inner` is 0, and the border colour appears. When the borders meet or cross, the remaining size can be zero or negative, so the helper treats a negative side as 0 before comparing and never divides by a zero sum.

Fitting the inner shape separately has one consequence. Its corner can now be tighter than the outer corner, as with inner radius 20 against outer radius 30 above. At (6.5, 6.5) the outer coverage is 0 while the inner coverage is 1, so the background would spill outside the rounded corner. I therefore limit `inner` to `outer`. The ring is then never negative, and the `std::max` around `outer - inner` has no work left.

The fitted values stay local to `Render()`, so the `radius` field keeps what the caller set. `panel_painter.cpp` compares `skin.Key()` with its cached key, and that comparison needs no change. Tests should pin down an opaque centre and transparent corners for the pill, the border colour at (25.5, 10.5) and transparency at (6.5, 6.5) for the second box. They should also check that a single radius of 20 on a 40 by 20 box is not reduced.

@@ -17,6 +17,21 @@
 
 constexpr int kMaxPixels = 4096 * 4096;
 
+// Shrinks the radii by one common factor until the two on each side of a (w, h) box fit along it:
+// 999 at every corner of a 40 by 20 box becomes 10. Radii that already fit are returned unchanged.
+std::array<float, 4> FitRadii(std::array<float, 4> radius, float w, float h) {
+  float scale = 1;
+  // Side i runs from corner i to the next one, so the sides are top, right, bottom, left.
+  for (int i = 0; i < 4; ++i) {
+    // Borders that cross leave a negative size, which has room for no radius at all.
+    float side = std::max(0.0f, i % 2 == 0 ? w : h);
+    float sum = radius[i] + radius[(i + 1) % 4];
+    if (sum > side) scale = std::min(scale, side / sum);
+  }
+  for (float& r : radius) r *= scale;
+  return radius;
+}
+
 // Coverage of pixel centre (px, py) by a box of size (w, h) inset by `inset` with `radius`.
 float Coverage(float px, float py, float w, float h, const std::array<float, 4>& inset,
                const std::array<float, 4>& radius) {
@@ -25,7 +40,8 @@
   if (right <= left || bottom <= top) return 0;
   float r = 0, cx = 0, cy = 0;
   // A pixel inside a corner's square is measured from that corner's circle; all others fall
-  // through to the straight edges.
+  // through to the straight edges. The radii must fit the inset box (see FitRadii): a square that
+  // reached past the far edge would claim pixels that belong to that edge or to another corner.
   if (px < left + radius[0] && py < top + radius[0]) { r = radius[0]; cx = left + r; cy = top + r; }
   else if (px > right - radius[1] && py < top + radius[1]) { r = radius[1]; cx = right - r; cy = top + r; }
   else if (px > right - radius[2] && py > bottom - radius[2]) { r = radius[2]; cx = right - r; cy = bottom - r; }
@@ -71,26 +87,32 @@
   if (!texture) return nullptr;
   SDL_Surface* surface = texture->surface();
   SDL_LockSurface(surface);
+  float w = static_cast<float>(width), h = static_cast<float>(height);
   std::array<float, 4> none{};
+  std::array<float, 4> outerRadius = FitRadii(radius, w, h);
   std::array<float, 4> innerRadius;
   // Each inner corner loses the thicker of its two adjoining borders: radius 8 with top 2 and left
   // 3 gives 5. A border thicker than the radius gives a square corner.
   for (int i = 0; i < 4; ++i) {
     float sideA = border[i == 0 || i == 1 ? 0 : 2];
     float sideB = border[i == 0 || i == 3 ? 3 : 1];
-    innerRadius[i] = std::max(0.0f, radius[i] - std::max(sideA, sideB));
+    innerRadius[i] = std::max(0.0f, outerRadius[i] - std::max(sideA, sideB));
   }
-  float w = static_cast<float>(width), h = static_cast<float>(height);
+  // A thick border on the far side can leave less room than a large inner radius needs, even when
+  // the outer radii fit.
+  innerRadius = FitRadii(innerRadius, w - border[1] - border[3], h - border[0] - border[2]);
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float outer = Coverage(px, py, w, h, none, radius);
-      float inner = Coverage(px, py, w, h, border, innerRadius);
+      float outer = Coverage(px, py, w, h, none, outerRadius);
+      // An inner corner that was shrunk to fit can reach outside the rounder outer one, so the
+      // outer coverage limits it.
+      float inner = std::min(outer, Coverage(px, py, w, h, border, innerRadius));
       // Background inside, border colour in the ring, both premultiplied then unpremultiplied.
       float bgA = background.a * inner;
       // With outer 1 and inner 0.25, the pixel is a quarter background and three quarters border.
-      float ringA = borderColor.a * std::max(0.0f, outer - inner);
+      float ringA = borderColor.a * (outer - inner);
       float a = bgA + ringA;
       std::uint8_t* p = row + x * 4;
       // Texture::Create cleared the pixels, so skipped ones stay transparent; this also avoids
